When the client follows a 303 redirect itself, a HEAD request turns into a GET and fetches a body the caller never asked for. Any redirect that drops the body also keeps headers such as Content-Type and Content-Length. Follow-ups should stay HEAD and stop describing a missing body.

The redirect loop rewrites the request in one place: on a 303, or on a 301 or 302 of a POST, it sets `request->method` to `HttpMethod::Get` and resets `request->body`. Two cases come out wrong. The 303 branch does not look at the method, so a HEAD becomes a GET. And only the body is cleared: `request->headers` goes into the next hop untouched, although some of those headers may describe the body that has just been discarded.

Take a HEAD with an Authorization header that is answered 303 on the same origin. Today the second hop is a GET, so the server sends a full body to a caller that wanted only the head; afterwards the second hop is a HEAD again. Now take a POST with the body `a=1`, `Content-Type: application/x-www-form-urlencoded` and `Content-Length: 3`, answered 302. Today the next hop is a GET without a body that still carries both headers, and a server that believes the length may wait for three bytes that never come. Afterwards both headers are gone, while Authorization and Accept stay in their order.

I keep the status condition as it is, because the choice of redirects that drop the body is right; only what happens inside it needs care. Dropping the body and its headers belongs together, so one small helper does both. I prefer a fixed list of names to a match on the `content-` prefix, which could swallow a caller's own header. Transfer-Encoding is in the list because it announces a body just as Content-Length does. Callers write header names in any case, so the comparison has to be made in lower case.

A 307 or 308 does not enter this branch, so its method, body and headers go on unchanged. A GET answered 303 also loses these headers, even if it had no body, which is harmless since they would describe nothing. Tests should pin down a HEAD through a 303, a POST through a 302 with mixed-case header names and an unrelated header that survives, and a 307 that keeps everything.

@@ -479,6 +479,19 @@
     }
 
 private:
+    // Drops the body together with the headers that describe it: a Content-Length left behind
+    // would have the server wait for bytes that never come.
+    static void drop_body(HttpRequest& request) {
+        static constexpr std::string_view kBodyHeaders[] = {"content-encoding", "content-language", "content-length",
+                                                            "content-location", "content-type", "transfer-encoding"};
+        request.body.reset();
+        std::erase_if(request.headers, [](const auto& header) {
+            std::string name = header.first;
+            std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            return std::ranges::find(kBodyHeaders, std::string_view(name)) != std::end(kBodyHeaders);
+        });
+    }
+
     // Follows the redirects of a request that carries a body or credentials itself, only while
     // they stay on the request's origin.
     // Holds only the core, like a single request does: the client may go while this runs. The
@@ -496,11 +509,12 @@
             }
             if (!same_origin(request->url, *result->redirect_url)) co_return result;
             request->url = std::move(*result->redirect_url);
-            // What browsers and curl do: 303 always, and 301/302 of a POST, go on as a GET.
+            // What browsers do: 303 always, and 301/302 of a POST, go on without the body, as a
+            // GET unless the request is a HEAD.
             if (result->status == 303 || ((result->status == 301 || result->status == 302) &&
                                           request->method == HttpMethod::Post)) {
-                request->method = HttpMethod::Get;
-                request->body.reset();
+                if (request->method != HttpMethod::Head) request->method = HttpMethod::Get;
+                drop_body(*request);
             }
         }
     }
